CreateDialogCommands has grown into one long function that mixes how each built-in dialog is run with the rule for registering it. To learn which commands have a built-in dialog, one has to read every body, and the feed-step and head vertical tests repeat the same set-up. The rule that an empty opener counts as none is also written out twice. Please rework this so that the built-in dialogs can be read as a short list and the rule stands in one place. Commands, gates, refreshes, dialog owners and the precedence of openers registered earlier must stay as they are.

CreateDialogCommands does two jobs at once. It holds a registration rule, the local lambda add, which stores an opener only when dialogOpeners_ has no entry for the command. It also holds the complete body of eight openers, some of them a single call and others several lines with comments about object lifetime, null devices and callbacks. The rule and the bodies have nothing to do with each other, yet neither can be read without stepping over the other.

The practical cost shows when somebody wants to know which commands the frame serves by itself. The answer is the set of first arguments to add, scattered among casts and designated initializers. Adding a ninth dialog means finding a spot in the middle of that function, and a mistake in one body sits next to seven unrelated ones.

There is also plain repetition. The openers for kFeedStepCommand and kHeadVerticalCommand differ in the dialog class alone: both build a calibrationwin::FrameTestPrints on the stack and pass the frame, that object and the parent to ExecModal. The second one relies on a comment in the first to explain why the order matters. A function template over the dialog class says it once and keeps the lifetime comment beside the only code it describes.

The lookup has a similar problem. CommandAwaitsDialog and RunDialogCommand each search dialogOpeners_ and each test both for a missing entry and for an empty std::function. These two must agree. If they drifted apart, a command could look available and then do nothing, or be disabled although its dialog would open. I want one helper, UsableOpener, that returns a pointer to the stored function or null, and both members should ask it.

For the openers I choose free functions in the unnamed namespace that take a CMainFrame&, plus an array of command and function pointer pairs. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about them. Keeping lambdas inside the array would work as well, but then the bodies would again sit between the command numbers, which is exactly what I want to get rid of.

Free functions can use public members only, so I have to check what the bodies touch. The PCIe opener reads device_.get() today. The frame's public Device() returns that same pointer, so the dynamic_cast still gives null when there is no device or it is of another kind. OnCleanFlashReturn and StartTestPrint are public too, which lets the X-Y motor callbacks capture the frame by reference. The frame outlives the modal call, so that reference is as safe as the captured this is now.

UsableOpener is a template over the container, because dialogOpeners_ is private and I do not want to repeat its type in the unnamed namespace. The members pass the container in. It returns a pointer to const, and that is sufficient for calling, since the call operator of std::function is const. The pointer refers to the stored element, just as the iterator does at present, so the lifetime of the function being run is unchanged.

One distinction has to survive. The registration rule uses count, not the usable test. An empty function stored earlier therefore blocks the built-in opener today, even though the other two places treat that command as having no opener. Using UsableOpener in the registration loop would look tidy, but it would quietly replace such an entry. I keep count in the loop and say so in the comment on SetDialogOpener, whose present wording about the checks below would otherwise be out of date.

Take command 32788, the feed-step test, after SetDialogOpener(32788, {}). Assuming no direct handler exists and the command has its table row, CommandAwaitsDialog finds an entry now, sees that the function is empty and returns true. With the helper, the entry is found, the empty function yields null, and the negation returns true again. Should RunDialogCommand be called with that row, it returns before RequestOperation in both forms, so the machine is not asked.

Now take 32967, the calibration sets, with nothing registered beforehand. At present add stores a lambda that compares the result of RunCalibrationSetDialog with QDialog::Accepted. Under the new lines the loop finds no entry and stores a lambda that calls OpenCalibrationSets with the frame, which makes the same comparison. If an opener for 32967 is already there, count returns 1 and the loop leaves it alone, as add does.

Some small details carry meaning and must move with the code. The voltage opener returns a fixed false, so it can never lead to a settings reload. The PCIe dialog gets nullptr as its parent, while the others get the frame. The array keeps the order of the present calls. That order matters little while the commands are distinct, but it leaves no question about which entry would win if two rows ever shared a number.

I make the array const instead of constexpr. The voltage, Xaar and Ricoh command numbers come from their own headers, and const works however those constants are declared. CreateMaintenanceCommands still runs first, so whatever it registers takes precedence. The update handler for kCleaningOptionsCommand is an action rule and not a dialog, so it stays a separate statement after the loop.

Existing tests already store an empty opener for 32788, expect the command to wait, and then store one that returns false. Those expectations should hold unchanged. A useful addition would be to check that an opener registered before CreateDialogCommands is still the one that runs afterwards, although that probably needs a way to register one before the frame sets itself up. Beyond that, checking that a freshly created frame has none of the eight commands waiting would catch a row dropped from the array.

@@ -34,10 +34,77 @@
 constexpr int kCalibrationSetsCommand = 32967;
 constexpr int kXyMotorCommand = 32926;
 
+// The opener that can run the dialog of `command`; null when none is registered or the one stored is
+// empty.
+template <class Openers> const CMainFrame::DialogOpener* UsableOpener(const Openers& openers, int command) {
+    const auto open = openers.find(command);
+    return open == openers.end() || !open->second ? nullptr : &open->second;
+}
+
+bool OpenVoltageSetting(CMainFrame& frame) {
+    headdrivewin::OnVoltageSetting(frame, &frame);
+    // The fixed false means not accepted, so this opener can never lead to a settings reload.
+    return false;
+}
+
+bool OpenXaar382(CMainFrame& frame) {
+    return ExecModal<headdrivewin::CXaar382CommandDlg>(frame, &frame);
+}
+
+bool OpenRicohWave(CMainFrame& frame) {
+    return headdrivewin::OnRicohWaveCommand(frame, &frame);
+}
+
+// the debug dialog takes the program's main window as its owner
+bool OpenPcieDebug(CMainFrame& frame) {
+    // The cast gives null when there is no device or it is not a PCIe one, and the dialog is then
+    // built with a null device.
+    return ExecModal<devicewin::CPcieYkDebugDlg>(nullptr, dynamic_cast<device::CDevicePCIE*>(frame.Device()));
+}
+
+// The feed-step and the head vertical test, which start test prints through the frame.
+template <class Dialog> bool OpenTestDialog(CMainFrame& frame) {
+    // The object lives on this stack frame until ExecModal returns, so it outlasts the dialog that is
+    // given a reference to it.
+    calibrationwin::FrameTestPrints tests(frame);
+    return ExecModal<Dialog>(frame, tests, &frame);
+}
+
+bool OpenCalibrationSets(CMainFrame& frame) {
+    return calibrationwin::RunCalibrationSetDialog(frame, &frame) == QDialog::Accepted;
+}
+
+// The dialog reaches the flash return and the test print through these two callbacks. Both capture the
+// frame, and the job is moved on to StartTestPrint, not copied.
+bool OpenXyMotor(CMainFrame& frame) {
+    return calibrationwin::RunXyMotorCalibrationDialog(
+               frame, &frame,
+               {.cleanFlashReturn = [&frame](std::uint8_t type) { return frame.OnCleanFlashReturn(type); },
+                .startTestPrint = [&frame](auto job) { return frame.StartTestPrint(std::move(job)); }}) ==
+           QDialog::Accepted;
+}
+
+struct BuiltInDialog {
+    int command;
+    bool (*open)(CMainFrame& frame); // true when the operator left the dialog with OK
+};
+
+// The dialogs CreateDialogCommands registers itself.
+const BuiltInDialog kBuiltInDialogs[] = {
+    {headdrivewin::kVoltageSettingCommand, OpenVoltageSetting},
+    {headdrivewin::kXaar382Command, OpenXaar382},
+    {headdrivewin::kRicohWaveCommand, OpenRicohWave},
+    {kPcieDebugCommand, OpenPcieDebug},
+    {kFeedStepCommand, OpenTestDialog<calibrationwin::CTestStepDlg>},
+    {kHeadVerticalCommand, OpenTestDialog<calibrationwin::CTestVertDlg>},
+    {kCalibrationSetsCommand, OpenCalibrationSets},
+    {kXyMotorCommand, OpenXyMotor},
+};
+
 } // namespace
 
 // A later opener replaces an earlier one for the same command. An empty function may be stored,
-// but it counts as no opener in the checks below.
+// and CreateDialogCommands does not replace it, but UsableOpener counts it as no opener.
 void CMainFrame::SetDialogOpener(int command, DialogOpener open) {
     dialogOpeners_[command] = std::move(open);
 }
@@ -47,24 +114,22 @@
 bool CMainFrame::CommandAwaitsDialog(int command) const {
     if (handlers_.count(command))
         return false;
-    if (FindDialogCommand(command)) {
-        const auto open = dialogOpeners_.find(command);
-        return open == dialogOpeners_.end() || !open->second;
-    }
+    if (FindDialogCommand(command))
+        return !UsableOpener(dialogOpeners_, command);
     return CommandAwaitsWork(command);
 }
 
 void CMainFrame::RunDialogCommand(const DialogCommand& row) {
-    auto open = dialogOpeners_.find(row.command);
+    const DialogOpener* open = UsableOpener(dialogOpeners_, row.command);
     // Tested before the gate, so the machine is not asked for an operation that no dialog would
     // follow.
-    if (open == dialogOpeners_.end() || !open->second)
+    if (!open)
         return;
     // A refusal ends the command before the dialog appears, and nothing is refreshed.
     if (row.gate != kNoGate && !gate_.RequestOperation(static_cast<machine::OperationType>(row.gate)))
         return;
     // The openers run their dialogs modally, so the refresh below sees what the operator changed.
-    const bool accepted = open->second();
+    const bool accepted = (*open)();
     switch (row.after) {
     // Whether a reload is allowed is asked after the dialog has closed, since the answer may have
     // changed while it was open. If it is refused, the accepted changes are not reloaded here.
@@ -89,46 +154,10 @@
     CreateMaintenanceCommands();
     // Adds an opener only where none is registered, so one set before this call, including by
     // CreateMaintenanceCommands above, is kept.
-    auto add = [this](int command, DialogOpener open) {
-        if (!dialogOpeners_.count(command))
-            SetDialogOpener(command, std::move(open));
-    };
-    // The fixed false means not accepted, so this opener can never lead to a settings reload.
-    add(headdrivewin::kVoltageSettingCommand, [this] {
-        headdrivewin::OnVoltageSetting(*this, this);
-        return false;
-    });
-    add(headdrivewin::kXaar382Command,
-        [this] { return ExecModal<headdrivewin::CXaar382CommandDlg>(*this, this); });
-    add(headdrivewin::kRicohWaveCommand, [this] { return headdrivewin::OnRicohWaveCommand(*this, this); });
-    // the debug dialog takes the program's main window as its owner
-    add(kPcieDebugCommand, [this] {
-        // The cast gives null when there is no device or it is not a PCIe one, and the dialog is
-        // then built with a null device.
-        return ExecModal<devicewin::CPcieYkDebugDlg>(nullptr,
-                                                     dynamic_cast<device::CDevicePCIE*>(device_.get()));
-    });
-    add(kFeedStepCommand, [this] {
-        // The object lives on this stack frame until ExecModal returns, so it outlasts the dialog
-        // that is given a reference to it. The head vertical test below relies on the same order.
-        calibrationwin::FrameTestPrints tests(*this);
-        return ExecModal<calibrationwin::CTestStepDlg>(*this, tests, this);
-    });
-    add(kHeadVerticalCommand, [this] {
-        calibrationwin::FrameTestPrints tests(*this);
-        return ExecModal<calibrationwin::CTestVertDlg>(*this, tests, this);
-    });
-    add(kCalibrationSetsCommand,
-        [this] { return calibrationwin::RunCalibrationSetDialog(*this, this) == QDialog::Accepted; });
-    // The dialog reaches the flash return and the test print through these two callbacks. Both
-    // capture the frame, and the job is moved on to StartTestPrint, not copied.
-    add(kXyMotorCommand, [this] {
-        return calibrationwin::RunXyMotorCalibrationDialog(
-                   *this, this,
-                   {.cleanFlashReturn = [this](std::uint8_t type) { return OnCleanFlashReturn(type); },
-                    .startTestPrint = [this](auto job) { return StartTestPrint(std::move(job)); }}) ==
-               QDialog::Accepted;
-    });
+    for (const BuiltInDialog& dialog : kBuiltInDialogs) {
+        if (!dialogOpeners_.count(dialog.command))
+            SetDialogOpener(dialog.command, [this, open = dialog.open] { return open(*this); });
+    }
     SetUpdateHandler(maintenancewin::kCleaningOptionsCommand, [this](QAction* action) { OnUpdateInkScraping(action); });
 }
 
